The sign-in callback reader already accepts request lines and header lines that end in a bare "\n". However, it recognises the end of the head only when the blank line is written strictly as "\r\n\r\n". A small HTTP client or a hand-typed request that uses plain newlines therefore has its lines understood, but its request is never seen as complete. Please let the head end at a blank line with either kind of line ending, mixed endings included, both when a request arrives in chunks and when it is parsed from bytes. Heads with ordinary "\r\n" endings throughout must give the same results and meet the same size limits as today.

The present code holds two different ideas of what a line is. `declared_body_length` cuts the head at every '\n' and then drops a trailing '\r' if there is one, so it reads "\r\n" and bare "\n" alike. `parse_http_request` treats the request line in the same way. The blank line that ends the head, however, is searched for as the fixed four-byte string in `kHeadEnd`, which accepts only one spelling.

The result is a request that is readable but never finishes. Take the 33 bytes "GET /cb?code=1 HTTP/1.1\nHost: a\n\n". In `RequestReader::add`, the search for `kHeadEnd` returns npos. The buffered size is far below `kMaxHeadBytes + 3`, so the state stays at Reading. Passing the same bytes to `parse_http_request` gives an empty optional, as if the head were still on its way.

That matters because nothing more is going to arrive. The client has sent its blank line and is waiting for an answer, while the reader is waiting for four bytes that this client does not write. The connection code switches on what `add` returns, so it probably keeps the connection open until some timeout or until the client gives up. HTTP/1.1 lets a recipient accept a single "\n" as a line terminator, so accepting it here is ordinary leniency and no new protocol.

The simplest idea is to search for "\n\n" as well as "\r\n\r\n" and take the earlier match. I decide against it because it misses one of the mixed forms, "\n\r\n". A last header ending in "\n" followed by "\r\n" is a blank line by the rule that the line reading uses, and so is "\r\n" followed by "\n". Covering four fixed strings means four searches and a comparison of their positions, which is more work and harder to follow than stating the rule once.

Another option is to normalise the endings while the bytes are being buffered. That would change the byte counts that the head limit and the total limit are measured in, and a '\r' at the end of one chunk would need a memory of its own. I prefer to leave the buffered bytes as they arrived and change only how the end is found.

So I write a helper, `find_head_end`, that visits each '\n' and checks whether the following line is empty, allowing one '\r' before the second '\n'. It returns two offsets. `begin` is where the head's own text stops, and `end` is the first byte after the blank line. Two offsets are needed because the line endings in between now take two, three or four bytes, so a fixed `kHeadEnd.size()` can no longer be added to the start.

`begin` has to step back over a '\r' that precedes the first '\n'. Without that step, an ordinary head would count one byte longer than it does now, and a head of exactly `kMaxHeadBytes` bytes would be refused. With the step, `begin` for a "\r\n\r\n" ending equals the position that the present search returns, and `end` equals that position plus four.

The line reading moves into a second helper, `take_line`, which cuts the first line off a view and returns it without its ending. `declared_body_length` and `parse_http_request` both contain that code today. With the blank-line search now depending on the same rule, I want the definition of a line ending to sit in one spot, next to the search that must agree with it. The results of both functions for a given head stay as they are.

For the 33-byte request above, the '\n' at offset 23 is followed by 'H', so the helper moves on. The '\n' at offset 31 is followed by another '\n' at offset 32, so `begin` is 31 and `end` is 33. `parse_http_request` then takes the first 31 bytes as the head, and `take_line` returns "GET /cb?code=1 HTTP/1.1". In `add`, the head counts as complete and `head_length` is 33.

Chunk boundaries need care. The present code restarts three bytes before the old end, because its pattern begins with '\r'. The new search begins at a '\n', and if the blank line was incomplete before this chunk, at most one '\r' can have followed that '\n'. Restarting two bytes back is therefore enough. The step back to the '\r' before it still works, because the helper receives the whole of `head_` and not only the tail.

As a check, suppose the first chunk is "GET / HTTP/1.1\r\nHost: a\r\n\r", which is 26 bytes, and the second is "\n". Today the search starts at 23, finds the pattern there, and `head_length` becomes 27. Under the new lines the search starts at 24, meets the '\n' there, accepts the '\r' at 25 and the '\n' at 26, and yields 23 for `begin` and 27 for `end`. Both ways agree.

The early size check for a head without its blank line can keep its bound of `kMaxHeadBytes + 3`. The longest unfinished ending is still "\r\n\r", which starts three bytes before the end of the buffer, and bare newlines only leave a shorter unfinished ending. The check after the search compares `begin` with `kMaxHeadBytes`, so the limit still covers just the bytes before the line endings. The remark that `head_length` is at most 8192 + 4 also remains true, since four is now the largest ending and no longer the only one.

There is one difference that a caller could notice beyond requests that now complete. If a head contains an empty line made with a bare "\n" and goes on to a later "\r\n\r\n", it now ends at the first empty line, and the header lines after it no longer count. A Content-Length after such a line is then not read from the head. Input consisting of just "\n\n" now reaches the existing error about a missing request line, where it gives an empty optional today. Both follow from treating the endings alike, and I consider them right.

Tests should pin all four combinations of endings through `parse_http_request`, and through `add` with the bytes delivered singly as well as at once. One case should declare a body after a bare-newline head and check that Complete comes only with the last body byte. Another should place `begin` exactly at `kMaxHeadBytes` and one byte above it for both kinds of ending. Finally, a lone '\r' after a header line followed by ordinary text must not count as a blank line.

@@ -2,7 +2,8 @@
  * Collects one HTTP request from chunks of varying size and reads the method and target from its
  * first line. RequestReader::add buffers bytes until the blank line arrives, checks the head
  * against its limit, asks declared_body_length how much body follows and from then on only counts
- * that body down. Once the state leaves Reading, later chunks change nothing. request() hands the
+ * that body down. A line ends at "\r\n" or at a bare "\n", and the blank line may use either as
+ * well. Once the state leaves Reading, later chunks change nothing. request() hands the
  * kept head to parse_http_request, which searches for the blank line again, so head_ has to keep
  * it.
  */
@@ -18,7 +19,43 @@
 namespace zorlan::auth {
 namespace {
 
-constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// Cuts the first line off `text` and returns it without its line ending, "\r\n" or a bare "\n".
+// Text without a newline is one line, and nothing is left of it afterwards.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  std::string_view line = text.substr(0, newline);
+  text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Where a head stops: the ending of its last line and the blank line after it take up the bytes
+// from `begin` up to `end`, two to four of them depending on the line endings.
+struct HeadEnd {
+  std::size_t begin = 0; // the length of the head without that last line ending
+  std::size_t end = 0;   // the first byte of the body
+};
+
+// The first blank line whose preceding newline is at `from` or later; nullopt when there is none
+// yet. "a\r\n\r\nb" gives 1 and 5, "a\n\nb" gives 1 and 3, and the two endings may also differ.
+std::optional<HeadEnd> find_head_end(std::string_view text, std::size_t from) {
+  std::size_t newline = text.find('\n', from);
+  while (newline != std::string_view::npos) {
+    std::size_t next = newline + 1;
+    if (next < text.size() && text[next] == '\r') {
+      ++next;
+    }
+    if (next < text.size() && text[next] == '\n') {
+      // A '\r' before the first newline belongs to the line ending, not to the head.
+      const bool has_return = newline > 0 && text[newline - 1] == '\r';
+      return HeadEnd{has_return ? newline - 1 : newline, next + 1};
+    }
+    newline = text.find('\n', newline + 1);
+  }
+  return std::nullopt;
+}
 
 // The words of `line`, split at runs of Unicode white space (`line` is valid UTF-8).
 std::vector<std::string_view> split_white_space(std::string_view line) {
@@ -73,12 +110,7 @@
 
 std::uint64_t declared_body_length(std::string_view head) {
   while (!head.empty()) {
-    const std::size_t newline = head.find('\n');
-    std::string_view line = head.substr(0, newline);
-    head = newline == std::string_view::npos ? std::string_view() : head.substr(newline + 1);
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
+    const std::string_view line = take_line(head);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos ||
         core::ascii_lowercase(line.substr(0, colon)) != "content-length") {
@@ -94,20 +126,18 @@
 }
 
 core::Result<std::optional<CallbackRequest>> parse_http_request(std::string_view bytes) {
-  const std::size_t head_end = bytes.size() < 4 ? std::string_view::npos : bytes.find(kHeadEnd);
-  if (head_end == std::string_view::npos) {
+  const auto head_end = find_head_end(bytes, 0);
+  if (!head_end) {
     return std::optional<CallbackRequest>();
   }
   // Replacing invalid sequences gives split_white_space the valid UTF-8 it relies on. `line` and
   // `words` point into this string, so the request copies its two words out.
-  const std::string head = core::utf8_lossy(bytes.substr(0, head_end));
+  const std::string head = core::utf8_lossy(bytes.substr(0, head_end->begin));
   if (head.empty()) {
     return core::err("The sign-in callback is missing a request line.");
   }
-  std::string_view line = std::string_view(head).substr(0, head.find('\n'));
-  if (line.ends_with('\r')) {
-    line.remove_suffix(1);
-  }
+  std::string_view rest = head;
+  const std::string_view line = take_line(rest);
   const auto words = split_white_space(line);
   CallbackRequest request;
   if (!words.empty()) {
@@ -133,12 +163,14 @@
     }
     return state_;
   }
-  // The blank line may straddle the previous chunk and this one.
-  const std::size_t search_from = head_.size() < 3 ? 0 : head_.size() - 3;
+  // The blank line may straddle the previous chunk and this one. The search looks for the newline
+  // before it, and at most a '\r' can have followed that newline so far.
+  const std::size_t search_from = head_.size() < 2 ? 0 : head_.size() - 2;
   head_.append(bytes);
-  const std::size_t head_end = head_.find(kHeadEnd, search_from);
-  if (head_end == std::string::npos) {
-    // A blank line still to come starts at the earliest three bytes before the end.
+  const auto head_end = find_head_end(head_, search_from);
+  if (!head_end) {
+    // An ending still to come starts at the earliest three bytes before the end, as "\r\n\r";
+    // with bare newlines it starts later.
     if (head_.size() > kMaxHeadBytes + 3) {
       state_ = State::HeadTooLarge;
     }
@@ -146,13 +178,15 @@
   }
   // One large chunk can bring an overlong head together with its blank line, which the check above
   // does not see.
-  if (head_end > kMaxHeadBytes) {
+  if (head_end->begin > kMaxHeadBytes) {
     state_ = State::HeadTooLarge;
     return state_;
   }
   head_complete_ = true;
-  const std::size_t head_length = head_end + kHeadEnd.size();
-  const std::uint64_t body = declared_body_length(std::string_view(head_).substr(0, head_end));
+  // Counts the blank line too, whichever line endings it came with.
+  const std::size_t head_length = head_end->end;
+  const std::uint64_t body =
+      declared_body_length(std::string_view(head_).substr(0, head_end->begin));
   // head_length is at most 8192 + 4 here, so the subtraction cannot wrap. head_complete_ is
   // already set, so request() still works after BodyTooLarge, unlike after HeadTooLarge.
   if (body > kMaxCallbackBytes - head_length) {
